Choosing "Ignore all recent changes" restarts the program even when some of the saved recent changes could not be removed. The next start may then bring back exactly what the user wanted to drop, and nothing says so. In that case the user should be told and asked whether to restart anyway. "No" should leave the program running and the settings dialog open, and "Yes" should go on as today. When everything is removed, no extra question should appear.

The tools' yes/no questions should also share one way of asking, with the existing texts, captions and icon unchanged.

After the user answers "Yes" to the question about ignoring recent changes, the present code calls `Persistence::discardSnapshots()` as a bare statement and goes straight on to `shell().execute`. That function is declared to return a `bool`, and its header says that it gives false when some snapshots could not be removed. The tool drops this answer, so a failed removal and a complete one look the same from here on.

This matters because removing the snapshots is the whole point of the tool. The header describes the purpose of the call as making the next start read the last full save. If some snapshots stay on disk, the next start may find them and apply them. The user would then see the changes come back after having confirmed that they should go. The comment below the start, "The snapshots are gone already", also states as fact something that the code never checks.

I want the result to decide whether the restart happens without further talk. When `discardSnapshots()` returns true, the tool goes on as it does now. When it returns false, a second box says that some recent changes could not be removed and may come back, and asks whether to restart anyway. Refusing outright would be simpler, but it would take away a restart that works today, and a user may still want it. Showing only a warning and going on would inform the user at a moment when nothing can be done about it any more.

A box with "Abort", "Retry" and "Ignore" is another possibility, since the styles in `msgboxmodule` allow it. I prefer "Yes" and "No", because those three labels need explaining and the tool already speaks in yes/no questions. Retrying needs no button of its own: after "No" the dialog is still open, so the user can choose the tool again, which calls `discardSnapshots()` again.

The new question would be the fourth box in these tools with style 52 compared against `msgboxmodule::Answer::Yes`. The three existing ones are the restart question, "Clear Workspace" and "Default Settings", and each spells out the style and the comparison itself. Two of them test for inequality and one for equality. A small local helper, `confirmed`, takes the question and the caption and returns whether the answer was "Yes". The texts and captions pass through it unchanged, and the style stays 52, which means "Yes" and "No" with the exclamation icon.

Take the user answering "Yes", which is 6, to the first question while `discardSnapshots()` returns false. Under the present lines there is no further box, and `shell().execute` is called with the restarter. Under the new lines `discardedOrAccepted` asks the second question. An answer of 7, "No", makes it return false, and the tool returns before `shell().execute` is reached. An answer of 6 makes it return true, and the restarter starts as it does today. If `discardSnapshots()` returns true instead, both versions show one question and then start the restarter.

After "No" some snapshots may already be gone while others remain. The running workspace still holds its changes in memory, and since the tool returns early, nothing here marks the program to end. An ordinary exit will then probably write a full save as usual. What the next snapshot does after a partial removal is the business of the persistence layer, and it still has to be checked there that it does not rely on files that the removal took away. I would not try to repair the set from the dialog, because this code only knows that something was left, not what.

The comment after the start has to change with the behaviour. Once the user may accept leftovers, it is no longer true that the snapshots are always gone at that point. It should say that they are gone or that the user has accepted what is left of them. The reason for ending unsaved still holds: a full save at this point would write the very changes that the user asked to ignore. The check of `started` and the box for a failed start stay as they are.

A test should make `discardSnapshots()` fail, for example with a snapshot that cannot be deleted, and put answers into `boxAnswers`. With 6 and then 7, it should find two entries in `askedBoxes`, no request to the shell and `EndsProgram` still false. With 6 and 6, the shell should receive the restarter's request. A run where the removal succeeds should record just the first question before the start. The clear and default-settings questions deserve a check that text, style 52 and caption are as before, and that "No" leaves the workspace and the settings alone.

@@ -18,6 +18,22 @@
     return state().AppPath + QStringLiteral("/Kestrune");
 }
 
+// Asks a question with "Yes" and "No" and the exclamation icon; true for "Yes".
+bool confirmed(const QString &question, const QString &caption) {
+    return msgboxmodule::MsgBoxOnTop(question, 52, caption) == msgboxmodule::Answer::Yes;
+}
+
+// Throws the snapshots away. The next start may read any that could not be removed, so the user
+// then decides whether the program restarts all the same; false when it is to stay open.
+bool discardedOrAccepted() {
+    if (Persistence::discardSnapshots())
+        return true;
+    return confirmed(
+        QStringLiteral("Some of the recent changes could not be removed. They may come back at "
+                       "the next start.\r\n\r\nRestart the program anyway?"),
+        Version::Title);
+}
+
 } // namespace
 
 void frmSettings::tool_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
@@ -36,14 +52,17 @@
                                       48, Version::Title);
             return;
         }
-        if (msgboxmodule::MsgBoxOnTop(
-                QStringLiteral("Ignore all recent changes and restart the program?"), 52,
-                Version::Title) != msgboxmodule::Answer::Yes)
+        if (!confirmed(QStringLiteral("Ignore all recent changes and restart the program?"),
+                       Version::Title))
             return;
-        Persistence::discardSnapshots();
+        // Nothing is started yet: after a "No" the program and the dialog stay as they are, and
+        // the tool can be chosen again.
+        if (!discardedOrAccepted())
+            return;
         const int started = shell().execute({QString(), restarter, QString(), QString(), 1});
-        // The snapshots are gone already: the program ends unsaved in any case, so that the
-        // next start reads the last full save.
+        // The snapshots are gone already, or the user has accepted what is left of them: the
+        // program ends unsaved in any case, so that no full save takes up the changes that
+        // were to be ignored.
         if (started <= 32)
             msgboxmodule::MsgBoxOnTop(QStringLiteral("The program could not be restarted: ") +
                                           restarter +
@@ -57,19 +76,17 @@
         break;
     }
     case 2:
-        if (msgboxmodule::MsgBoxOnTop(
-                QStringLiteral(
-                    "Are you sure you want to delete all objects and start from scratch?"),
-                52, QStringLiteral("Clear Workspace")) != msgboxmodule::Answer::Yes)
+        if (!confirmed(QStringLiteral(
+                           "Are you sure you want to delete all objects and start from scratch?"),
+                       QStringLiteral("Clear Workspace")))
             return;
         main.ClearWorkspace();
         reject();
         break;
     case 3:
         lblTab_MouseDown(0, 1, 0, 0, 0);
-        if (msgboxmodule::MsgBoxOnTop(QStringLiteral("Load the default settings?"), 52,
-                                      QStringLiteral("Default Settings")) ==
-            msgboxmodule::Answer::Yes) {
+        if (confirmed(QStringLiteral("Load the default settings?"),
+                      QStringLiteral("Default Settings"))) {
             main.InitDefaultSettings();
             LoadControlsFromSettings();
         }
